Asking the segment manager for its point count visits every segment on each call, so a loop that tests its index against GetPointCount() pays for the number of segments again at every step. A GetPoint() call for the newest points also runs the full search, although those points always lie in the last segment. Make the cost of the count independent of the number of segments, and find points of the last segment without a search. Indexes, counts and failures stay as they are. The count may rely on the existing rule that only the last segment gains or loses points.

GetPointCount() walks m_segments from the first entry to the last and adds up GetCount() of each segment. The comment above it says so itself: the sum is made anew on each call, and its cost grows with the number of segments. For a track with one segment this does not matter. For one with a thousand segments, a loop of the form "while the index is below GetPointCount()" touches a thousand segments before each point it reads.

The sum is also unnecessary, because the same information already stands in m_startIndices. When NewSegment begins a segment, it takes the start of the last segment, adds that segment's count and stores the result as the new start. The start of the last segment is therefore the number of points in all segments before it, and adding the last segment's own count gives the total. NewSegment does exactly this calculation for one purpose, while GetPointCount() arrives at the same number by the long way.

This rests on the starts being exact, so I check when they could be wrong. The class is documented as appending points to the last segment only and segments only at the end. A start is written when the segment before it has stopped growing, and it is not touched afterwards. The count of the last segment is read at the moment of the call, so a point appended to it, or removed from its end, shows at once.

The ways to break the rule are the pointers that GetSegment and NewSegment return, because they are not const and CSegment has AddPoint and RemoveLastPoint. If somebody changes an earlier segment through such a pointer, every later start is off. Today GetPointCount() would still give the true sum in that case, while GetPoint would look up with stale starts, so the two would already contradict each other. With the new calculation both follow the starts. That is a difference a caller could notice, but only after breaking the documented rule, and I put a comment on GetSegment that says which segment may be changed.

The obvious alternative is a running total kept as a member. It would need a change to the class declaration, and it would go wrong as soon as a point is removed from the last segment through its own RemoveLastPoint, because the manager does not take part in that call. Deriving the total from the last start and the live count needs no new state and cannot fall behind in that way.

So I put the calculation in a file-local function, EndIndex, which returns 0 for an empty list and otherwise the last start plus the last count. NewSegment uses it for the start of the next segment, and GetPointCount() returns it as an int. Having one function for both matters more than the saved lines, since the number of points and the start of the next segment must always be the same value.

The second cost is in GetPoint. Its binary search begins with all segments in the range, whichever index is asked for. The newest points lie in the last segment, and a single comparison with the last start is enough to tell. I move the search into FindSegment, which makes this comparison first and halves only the range of earlier segments when it fails. A track with a single segment then never enters the loop for a valid index.

The result must stay the same where starts are equal. The present search picks the last segment whose start is at most the index, so an empty segment gives way to the later one. If the last start is at most the index, the last segment is by definition that segment, so the shortcut cannot choose differently. If it is above the index, the last segment is excluded, and the loop runs over the rest with the same condition as before.

Take segments with 3, 0 and 2 points, whose starts are 0, 3 and 3. Today GetPointCount() visits three segments and adds 3 + 0 + 2 = 5. The new code reads the last start, 3, and the last count, 2, and also gives 5. For index 4 the present search moves lo to 2 and then to 3, so s is 2 and nLocal is 1. The new function sees that 3 is at most 4 and returns 2 without a loop, which gives the same nLocal.

For index 2 in the same manager the last start, 3, is above the index. The new loop begins with hi at 2, looks at segment 1, whose start of 3 is also too high, then at segment 0, whose start of 0 fits, and returns 0. The present search examines the same two segments and arrives at the same place, with nLocal 2. The extra comparison is the only added work for an earlier segment.

Unusual indexes need the same care. The present code compares in 64 bits, so that a negative index is not turned into a large unsigned one. FindSegment keeps the 64-bit comparison, and writing it as "at most" removes the need to add 1 to the index. If a negative index gets past its assertion, the function returns -1, and GetAt on m_startIndices throws the invalid argument exception as it does now. An empty start array also gives -1. An index at or past the end still selects the last segment, and the comparison of nLocal with the segment's count after the lookup is unchanged.

The check for a null segment pointer changes a little. The summing loop checks every element, and AddPoint has its own copy of the check for the last one. I move AddPoint's version, with the number of segments as its limit, into LastSegment, and EndIndex uses it as well. GetPointCount() then no longer examines earlier pointers. I accept that, because NewSegment adds only the pointer of a segment it has just constructed, so a null entry should not arise. The source line in such a report becomes that of the helper.

In NewSegment the equal length of the two arrays now matters to the count as well as to GetPoint, so I extend the comment at the rollback of m_startIndices to say so. The rollback itself stays. I also keep clearing the start array when there are no segments, since it is cheap and makes sure that the first start is at position 0.

A test should compare GetPointCount() with the expected total after each append and each NewSegment, with an empty segment in the middle and one at the end, and once more after RemoveLastPoint on the last segment. For the lookup it should read every global index of the 3, 0 and 2 case and check the reported segment: 0 for indexes 0 to 2, and 2 for indexes 3 and 4. The four starts 0, 3, 3, 5 with index 4 are worth adding, because there the last segment is rejected and the equal starts are decided inside the loop.

@@ -6,10 +6,69 @@
 #include "objects/Segment.h"
 #include "objects/SegmentGuard.h"
 
+namespace {
+
+typedef CTypedPtrArray<CPtrArray, CSegment*> CSegmentArray;
+
+// The segment that takes new points. The list must not be empty. No null pointer is ever added to
+// it, so finding one is a failed internal check with the number of segments as the limit.
+CSegment* LastSegment(const CSegmentArray& segments)
+{
+    const INT_PTR nSegments = segments.GetSize();
+    CSegment* pSegment = segments.GetAt(nSegments - 1);
+    if (!pSegment && ReportAssertion(0, static_cast<int>(nSegments), kSegmentSourceFile, __LINE__))
+        ExitCurrentThread(-1);
+    return pSegment;
+}
+
+// The global index just behind the last point, which is both the number of all points and the start
+// of a segment begun now. The last start already counts the points of all earlier segments: with 3
+// and 2 points starting at 0 and 3, the end is 3 + 2 = 5. The last segment's count is read afresh,
+// so points appended to it or removed from its end are always taken into account.
+UINT EndIndex(const CSegmentArray& segments, const CUIntArray& starts)
+{
+    const INT_PTR nSegments = segments.GetSize();
+    if (nSegments == 0)
+        return 0;
+    return starts.GetAt(nSegments - 1) + static_cast<UINT>(LastSegment(segments)->GetCount());
+}
+
+// The last segment whose start is at most the index, so empty segments (equal starts) give way to
+// the later one. -1 when there is none, which happens only for a negative index or without
+// segments. An index past the end gives the last segment; the caller has to check it there.
+int FindSegment(const CUIntArray& starts, int nIndex)
+{
+    // Compared in 64 bits, so that signed and unsigned values are not mixed.
+    const auto startsByIndex = [&](int nSegment) {
+        return static_cast<INT64>(starts.GetAt(nSegment)) <= static_cast<INT64>(nIndex);
+    };
+    // The newest points are in the last segment, and one comparison finds them.
+    const int nLast = static_cast<int>(starts.GetSize()) - 1;
+    if (nLast < 0 || startsByIndex(nLast))
+        return nLast;
+    // Segments before lo start at or below the index, those from hi on start above it. With starts
+    // 0, 3, 3, 5 and index 4, hi begins at 3, mid 1 moves lo to 2, mid 2 moves lo to 3, and the
+    // result is 2.
+    int lo = 0;
+    int hi = nLast;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (startsByIndex(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo - 1;
+}
+
+} // namespace
+
 // Keeps a list of segments and, in a parallel array, the global index at which each one starts.
 // Appending touches the last segment alone, so a start written when its segment was begun stays
-// right. A lookup is a binary search over those starts followed by a local access in the segment
-// found. Failed internal checks travel on as exceptions, while other MFC exceptions caught here
+// right. The number of all points therefore follows from the last start and the last segment. A
+// lookup tries the last segment, then does a binary search over the earlier starts, and ends with a
+// local access in the segment found.
+// Failed internal checks travel on as exceptions, while other MFC exceptions caught here
 // turn into a null result, except that memory exhaustion in NewSegment passes through while a
 // reader has asked for it.
 CSegmentManager::CSegmentManager() = default;
@@ -30,24 +89,20 @@
         nInitialCapacity = 1;
     return GuardStorageStep(
         [&]() -> CSegment* {
-            UINT nStart = 0;
-            const INT_PTR nSegments = m_segments.GetSize();
-            // A new segment starts where the last one ends: with 3 and 2 points starting at 0 and
-            // 3, the third gets 3 + 2 = 5. After an empty segment two starts are equal.
-            if (nSegments == 0)
+            // A new segment starts where the last one ends. After an empty segment two starts are
+            // equal.
+            const UINT nStart = EndIndex(m_segments, m_startIndices);
+            if (m_segments.GetSize() == 0)
                 m_startIndices.RemoveAll();
-            else
-                nStart = m_startIndices.GetAt(nSegments - 1) +
-                         static_cast<UINT>(m_segments.GetAt(nSegments - 1)->GetCount());
             // The unique_ptr frees the segment if either Add below throws; ownership passes to the
             // list only with release().
             std::unique_ptr<CSegment> pSegment(new CSegment(nInitialCapacity));
             if (!pSegment && ReportAssertion(0, nInitialCapacity, kSegmentSourceFile, __LINE__))
                 ExitCurrentThread(-1);
             m_startIndices.Add(nStart);
-            // Both arrays must keep the same length, since GetPoint uses one index for both. When
-            // the pointer cannot be added, its start is taken back before the exception goes on to
-            // the handlers below.
+            // Both arrays must keep the same length, since GetPoint and EndIndex use one index for
+            // both. When the pointer cannot be added, its start is taken back before the exception
+            // goes on to the handlers below.
             try {
                 m_segments.Add(pSegment.get());
             } catch (...) {
@@ -88,9 +143,7 @@
         if (!pSegment)
             return false;
     } else {
-        pSegment = m_segments.GetAt(nSegments - 1);
-        if (!pSegment && ReportAssertion(0, static_cast<int>(nSegments), kSegmentSourceFile, __LINE__))
-            ExitCurrentThread(-1);
+        pSegment = LastSegment(m_segments);
     }
     // If this append fails, a first segment just made stays in the list, empty, and the next
     // append goes into it with the capacity chosen now.
@@ -109,23 +162,9 @@
     if (nIndex < 0 && ReportAssertion(nIndex, nCallSite, kSegmentSourceFile, __LINE__))
         ExitCurrentThread(-1);
     try {
-        // The last segment whose start is at most the index, so empty segments (equal
-        // starts) give way to the later one.
-        int lo = 0;
-        int hi = nSegments;
-        // Segments before lo start at or below the index, those from hi on start above it. With
-        // starts 0, 3, 3, 5 and index 4, mid 2 moves lo to 3, mid 3 moves hi to 3, so s is 2 and
-        // nLocal is 4 - 3 = 1.
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            // Start <= index, written in 64 bits so that adding 1 to the largest int cannot
-            // overflow and signed and unsigned values are not mixed.
-            if (static_cast<INT64>(m_startIndices.GetAt(mid)) < static_cast<INT64>(nIndex) + 1)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        const int s = lo - 1;
+        // With starts 0, 3, 3, 5 and index 4, s is 2 and nLocal is 4 - 3 = 1. Should s be -1, the
+        // access to the starts throws and the result is null.
+        const int s = FindSegment(m_startIndices, nIndex);
         const int nLocal = nIndex - static_cast<int>(m_startIndices.GetAt(s));
         if (nLocal < 0 && ReportAssertion(nLocal, nCallSite, kSegmentSourceFile, __LINE__))
             ExitCurrentThread(-1);
@@ -149,17 +188,11 @@
     }
 }
 
-// Summed anew on each call, so the cost grows with the number of segments.
+// Read from the last segment alone, so the cost does not depend on the number of segments and a
+// loop may test its index against the count at every step.
 int CSegmentManager::GetPointCount() const
 {
-    int nCount = 0;
-    for (INT_PTR i = 0; i < m_segments.GetSize(); ++i) {
-        const CSegment* pSegment = m_segments.GetAt(i);
-        if (!pSegment && ReportAssertion(0, static_cast<int>(i), kSegmentSourceFile, __LINE__))
-            ExitCurrentThread(-1);
-        nCount += pSegment->GetCount();
-    }
-    return nCount;
+    return static_cast<int>(EndIndex(m_segments, m_startIndices));
 }
 
 int CSegmentManager::GetSegmentCount() const
@@ -167,6 +200,8 @@
     return static_cast<int>(m_segments.GetSize());
 }
 
+// Through the pointer only the last segment may gain or lose points. The starts of later segments
+// are not corrected, so changing an earlier one would put both GetPoint and GetPointCount off.
 CSegment* CSegmentManager::GetSegment(int nSegment) const
 {
     if (nSegment < 0 || nSegment >= m_segments.GetSize())
